The display image tests cover refilling an existing image in place only when it is refilled from colour planes at the same size and tiling. Please also cover refilling from the display buffer, and offering an image of another size or tile size for reuse from either source. The comparison should also notice wrong dimensions, tile positions or level counts, since leftovers from a reused image could show up there.

The view's picture can be built into an image that already exists, and the header promises this for both overloads of `MakeDisplayImage`: a `reuse` image of the same size and tiles is refilled in place. The reuse check here calls the three-plane overload twice with 16-pixel tiles and then compares the pointer with `storage`. The overload that takes `display` is never given a `reuse` image in these lines, and neither is any image whose size or tiling differs from the result.

The `same` lambda is also too weak for that second case. It compares the number of tiles and then the `rgba` bytes, but its inner loop runs to `image.tiles[t].levels.size()`. A tile that lacks its last level therefore passes, and a tile with one level too many makes the loop index past the end of the expected `levels`. The picture's `width` and `height`, the `tileSize` and each tile's `x` and `y` are not compared at all, and these are fields that a careless reuse could leave stale.

Take a 37 by 5 picture in tiles of 16, and offer it an image that is 40 by 5. Both have three tiles, so the tile count alone cannot tell them apart. The last tile is 5 by 5 with three levels in the first image, and 8 by 5 with four levels in the second. If the result kept the stale `width` of 40 but had the right bytes, the present lambda would accept it, whereas the new one fails on 40 against 37. If a fourth level were left over in the last tile, the new `ASSERT_EQ` on the level counts stops before anything is read out of range.

I prefer to strengthen `same` rather than write a second comparison, because the existing calls then gain the same checks and there is one definition of equal images. Sizes are compared with `EXPECT_EQ`, so that several differences can be reported together. The tile and level counts use `ASSERT_EQ`, because the indexing after them depends on those counts. The level dimensions are compared as well, since a byte vector of the right length does not prove that its `width` and `height` are right.

For the in-place case I first refill with the planes in the order `b, g, r`, so that the storage holds other bytes before `display` is written into it, and then I expect the same pointer and the same content. For the mismatches I offer an image three pixels wider and one with tiles of 8, each to both overloads. There I check only the content and not the pointer, because the header promises reuse in place for matching images and says nothing about the address otherwise. Each offered image is a fresh temporary, so the call is its only owner, as the header requires. No production code has to change, and I expect these checks to pass as things stand, since they follow from the documented contract.

@@ -108,10 +108,22 @@
     const auto expected = MakeDisplayImage(display, 16);
     auto fromPlanes = MakeDisplayImage(r, g, b, 16);
     const auto same = [&](const DisplayImage& image) {
+        EXPECT_EQ(image.width, expected->width);
+        EXPECT_EQ(image.height, expected->height);
+        EXPECT_EQ(image.tileSize, expected->tileSize);
         ASSERT_EQ(image.tiles.size(), expected->tiles.size());
-        for (std::size_t t = 0; t < image.tiles.size(); ++t)
-            for (std::size_t l = 0; l < image.tiles[t].levels.size(); ++l)
-                EXPECT_EQ(image.tiles[t].levels[l].rgba, expected->tiles[t].levels[l].rgba) << t << " " << l;
+        for (std::size_t t = 0; t < image.tiles.size(); ++t) {
+            const DisplayTile& tile = image.tiles[t];
+            const DisplayTile& wanted = expected->tiles[t];
+            EXPECT_EQ(tile.x, wanted.x) << t;
+            EXPECT_EQ(tile.y, wanted.y) << t;
+            ASSERT_EQ(tile.levels.size(), wanted.levels.size()) << t;
+            for (std::size_t l = 0; l < tile.levels.size(); ++l) {
+                EXPECT_EQ(tile.levels[l].width, wanted.levels[l].width) << t << " " << l;
+                EXPECT_EQ(tile.levels[l].height, wanted.levels[l].height) << t << " " << l;
+                EXPECT_EQ(tile.levels[l].rgba, wanted.levels[l].rgba) << t << " " << l;
+            }
+        }
     };
     same(*fromPlanes);
     // Refilled in place from other planes, then from these again: no trace of the other.
@@ -122,6 +134,23 @@
     fromPlanes = MakeDisplayImage(r, g, b, 16, std::move(fromPlanes));
     EXPECT_EQ(fromPlanes.get(), storage);
     same(*fromPlanes);
+    // The display buffer refills an image in place as well.
+    fromPlanes = MakeDisplayImage(b, g, r, 16, std::move(fromPlanes));
+    fromPlanes = MakeDisplayImage(display, 16, std::move(fromPlanes));
+    EXPECT_EQ(fromPlanes.get(), storage);
+    same(*fromPlanes);
+    // An image of another size or with other tiles leaves no trace when offered.
+    FloatPlane wider;
+    wider.Resize(w + 3, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w + 3; ++x)
+            wider.at(x, y) = 200.0f;
+    const auto otherSize = [&] { return MakeDisplayImage(wider, wider, wider, 16); };
+    const auto otherTiles = [&] { return MakeDisplayImage(b, g, r, 8); };
+    same(*MakeDisplayImage(r, g, b, 16, otherSize()));
+    same(*MakeDisplayImage(display, 16, otherSize()));
+    same(*MakeDisplayImage(r, g, b, 16, otherTiles()));
+    same(*MakeDisplayImage(display, 16, otherTiles()));
 }
 
 } // namespace
